The frustum checks in the camera tests run only one box against a camera's frustum, and they expect it to be rejected. A frustum that wrongly rejects boxes in view would therefore go unnoticed. The sphere test given a centre and a radius is not exercised, and the oriented box test is tried only with a diagonal slab. Please check both ways of passing a sphere and both ways of passing a box on the existing sphere and axis-aligned box cases, and include boxes that a camera should accept. Existing expectations must stay, and a disagreement between the two ways should say which volume caused it.

CFrustum answers the same two questions through four entry points. TestSphere takes either an SBoundingSphere or a separate centre and radius, and the header gives both overloads one contract: 1 inside, 0 intersecting, -1 outside. TestBox and TestOrientedBox also share one description, which says false when all eight corners lie on the outer side of, or on, one plane. The existing sphere checks go through the SBoundingSphere overload, so the other overload could drift without a test failing.

The box side has a different gap. Against a camera's frustum there is one box check, the box from (-155, -5, -155) to (-145, 5, -145), and it expects false. If the box test rejected everything for planes derived from a camera, that check would still pass. The accepting case is covered only for the cube frustum, whose planes are set by hand and not computed from a projection and a view.

The simplest repair would be to write a second expectation beside each present one. That doubles the list of coordinates, and the copies can diverge when somebody changes one case. The two forms are meant to give the same answer, so I prefer to state that agreement once, in a helper, and let each case name only its volume and expected result. TestSphereForms and TestBoxForms do this: they call the first form, compare the second form with it, and return the result.

Because the helpers return the result of the form used today, the expected values at the call sites keep their full strength. The sphere at (0, 0, 9) with radius 2 must still give 0 in the cube, and additionally the centre-and-radius overload must give 0. I use EXPECT_EQ inside the helpers because the ASSERT macros need a function that returns void, and because the caller's own expectation should still run after a mismatch.

A failure inside a shared helper reports the helper's line, not the line of the case that caused it. Without more information, a reader would have to guess which of the spheres is at fault. Both helpers therefore append coordinates to the message: the centre for a sphere and the minimum corner for a box. Within each test this is normally enough to find the case, although the two forms are compared again whenever the same volume is reused after a move.

To express an axis-aligned box as an SOrientedBox, I take the minimum corner as the origin and one edge along each axis, as long as the box is in that direction. GetCorner adds subsets of the edges to the origin, so it yields the same eight corners. RotateBox with zero angles could build this too, but then the comparison would also depend on the rotation code, and a mistake there would look like a frustum fault.

Rounding deserves a thought, because a box touching a plane sits exactly on the boundary of the rule. Every box in these cases has whole-number coordinates of small size, so the subtractions that give the edges and the additions that rebuild the corners are exact in float. The agreement can therefore be required strictly, with no tolerance. A box with fractional coordinates placed on a plane would need more care, and I do not introduce one.

The box from (10, -1, -1) to (20, 20, 20) shows the boundary. Its corners have x equal to 10 or 20, so their distances to the cube's plane at x = 10 are 0 and -10, and TestBox returns false. Today the check ends there. With TestBoxForms, the oriented version has its origin at (10, -1, -1) and edges of 10, 21 and 21, and it must be rejected too. An oriented test that counted a corner on the plane as inside would now fail.

For spheres, the boundary example is the centre (-12, 0, 0) with radius 2. Its distance to the plane at x = -10 is -2, so it touches from outside and the expected result is 0. At present this pins only the SBoundingSphere overload. If the other overload treated touching as outside and returned -1, the helper would report 0 against -1 together with the centre.

For the camera, I pair the spheres with cubes built by a small Box helper from a centre and a half edge. At first the near and far planes are at z = -1 and z = -100, so the cube around (0, 0, -50) is accepted and the one around (0, 0, 50) is rejected. The cube around (0, 0, -1) with half edge 2 reaches from z = -3 to z = 1, crosses the near plane and is accepted. After the camera moves to z = 200 the planes move with it, so the cube at z = -50 is rejected and the cube at z = 150 accepted.

The sphere that straddles the left plane behind the far plane needs a counterpart. The point (-50, 0, -50) lies on the same line from the camera as (-150, 0, -150), so a volume there also straddles the left plane, but it is nearer than the far plane. Both spheres give 0, while the box test gives false for the distant cube and true for the near one. That pair shows that the far plane causes the rejection, not the left one. Writing the distant cube as Box(-150, 0, -150, 5) yields exactly the corners spelled out today.

The empty frustum also goes through the box helper. All its planes are zero, so each corner has distance 0 and counts as on the plane, and both forms must say false. I add a cube around the origin there, since that is the box most likely to be accepted by mistake. I leave out a sphere for the empty frustum, because the header promises only that box tests fail, and I do not want to fix behaviour that nobody has specified.

@@ -52,6 +52,39 @@
     s.centre = CVector3(x, y, z);
     s.radius = r;
     return s;
+}
+
+// An axis-aligned cube around (x, y, z), reaching half to each side.
+SAxisAlignedBox Box(float x, float y, float z, float half)
+{
+    SAxisAlignedBox box;
+    box.min = CVector3(x - half, y - half, z - half);
+    box.max = CVector3(x + half, y + half, z + half);
+    return box;
+}
+
+// The result of the sphere test; both of its forms must agree on it.
+int TestSphereForms(const CFrustum& f, const SBoundingSphere& s)
+{
+    const int result = f.TestSphere(s);
+    EXPECT_EQ(f.TestSphere(s.centre, s.radius), result)
+        << "centre " << s.centre.x << ", " << s.centre.y << ", " << s.centre.z;
+    return result;
+}
+
+// The result of the box test; the same box given as an origin and three
+// edges must agree on it.
+bool TestBoxForms(const CFrustum& f, const SAxisAlignedBox& box)
+{
+    const bool result = f.TestBox(box);
+    SOrientedBox obb;
+    obb.origin = box.min;
+    obb.edges[0] = CVector3(box.max.x - box.min.x, 0, 0);
+    obb.edges[1] = CVector3(0, box.max.y - box.min.y, 0);
+    obb.edges[2] = CVector3(0, 0, box.max.z - box.min.z);
+    EXPECT_EQ(f.TestOrientedBox(obb), result)
+        << "min " << box.min.x << ", " << box.min.y << ", " << box.min.z;
+    return result;
 }
 
 } // namespace
@@ -127,53 +160,58 @@
     }
     EXPECT_NEAR(f.GetPlane(CFrustum::PLANE_NEAR).Distance(CVector3(0, 0, -1)), 0.0f, 1e-5f);
     EXPECT_NEAR(f.GetPlane(CFrustum::PLANE_FAR).Distance(CVector3(0, 0, -100)), 0.0f, 1e-3f);
-    EXPECT_EQ(f.TestSphere(Sphere(0, 0, -50, 1)), 1);
-    EXPECT_EQ(f.TestSphere(Sphere(0, 0, 50, 1)), -1);
-    EXPECT_EQ(f.TestSphere(Sphere(0, 0, -1, 2)), 0);
+    EXPECT_EQ(TestSphereForms(f, Sphere(0, 0, -50, 1)), 1);
+    EXPECT_EQ(TestSphereForms(f, Sphere(0, 0, 50, 1)), -1);
+    EXPECT_EQ(TestSphereForms(f, Sphere(0, 0, -1, 2)), 0);
+    EXPECT_TRUE(TestBoxForms(f, Box(0, 0, -50, 1)));
+    EXPECT_FALSE(TestBoxForms(f, Box(0, 0, 50, 1)));
+    EXPECT_TRUE(TestBoxForms(f, Box(0, 0, -1, 2)));
 
     // Moved and not applied: the planes are those of the new place.
     camera.SetPosition(CVector3(0, 0, 200));
     f = camera.GetFrustum();
-    EXPECT_EQ(f.TestSphere(Sphere(0, 0, -50, 1)), -1);
-    EXPECT_EQ(f.TestSphere(Sphere(0, 0, 150, 1)), 1);
+    EXPECT_EQ(TestSphereForms(f, Sphere(0, 0, -50, 1)), -1);
+    EXPECT_EQ(TestSphereForms(f, Sphere(0, 0, 150, 1)), 1);
+    EXPECT_FALSE(TestBoxForms(f, Box(0, 0, -50, 1)));
+    EXPECT_TRUE(TestBoxForms(f, Box(0, 0, 150, 1)));
 
     // Straddling the left plane and wholly behind the far plane: the sphere
     // test stops at the left plane; the box test then rejects it.
     camera.SetPosition(CVector3(0, 0, 0));
     f = camera.GetFrustum();
-    EXPECT_EQ(f.TestSphere(Sphere(-150, 0, -150, 5)), 0);
-    SAxisAlignedBox box;
-    box.min = CVector3(-155, -5, -155);
-    box.max = CVector3(-145, 5, -145);
-    EXPECT_FALSE(f.TestBox(box));
+    EXPECT_EQ(TestSphereForms(f, Sphere(-150, 0, -150, 5)), 0);
+    EXPECT_FALSE(TestBoxForms(f, Box(-150, 0, -150, 5)));
+    // Straddling the left plane before the far plane: the box is accepted.
+    EXPECT_EQ(TestSphereForms(f, Sphere(-50, 0, -50, 5)), 0);
+    EXPECT_TRUE(TestBoxForms(f, Box(-50, 0, -50, 5)));
 }
 
 TEST(Frustum, SphereAndBoxTests)
 {
     const CFrustum f = Cube();
-    EXPECT_EQ(f.TestSphere(Sphere(0, 0, 0, 5)), 1);
-    EXPECT_EQ(f.TestSphere(Sphere(0, 0, 9, 2)), 0);
-    EXPECT_EQ(f.TestSphere(Sphere(0, 0, 13, 2)), -1);
+    EXPECT_EQ(TestSphereForms(f, Sphere(0, 0, 0, 5)), 1);
+    EXPECT_EQ(TestSphereForms(f, Sphere(0, 0, 9, 2)), 0);
+    EXPECT_EQ(TestSphereForms(f, Sphere(0, 0, 13, 2)), -1);
     // Touching a plane from outside is not "completely inside".
-    EXPECT_EQ(f.TestSphere(Sphere(-12, 0, 0, 2)), 0);
+    EXPECT_EQ(TestSphereForms(f, Sphere(-12, 0, 0, 2)), 0);
     // Touching from inside is.
-    EXPECT_EQ(f.TestSphere(Sphere(-8, 0, 0, 2)), 1);
+    EXPECT_EQ(TestSphereForms(f, Sphere(-8, 0, 0, 2)), 1);
     // A point on a plane is inside.
-    EXPECT_EQ(f.TestSphere(Sphere(10, 0, 0, 0)), 1);
+    EXPECT_EQ(TestSphereForms(f, Sphere(10, 0, 0, 0)), 1);
 
     SAxisAlignedBox box;
     box.min = CVector3(9, 9, 9);
     box.max = CVector3(20, 20, 20);
-    EXPECT_TRUE(f.TestBox(box));
+    EXPECT_TRUE(TestBoxForms(f, box));
     box.min = CVector3(10, -1, -1); // every corner on or beyond x = 10
-    EXPECT_FALSE(f.TestBox(box));
+    EXPECT_FALSE(TestBoxForms(f, box));
     // Conservative: outside, but not behind any single plane.
     box.min = CVector3(11, 11, -1);
     box.max = CVector3(12, 12, 1);
-    EXPECT_FALSE(f.TestBox(box));
+    EXPECT_FALSE(TestBoxForms(f, box));
     box.min = CVector3(-30, -30, 11);
     box.max = CVector3(30, 30, 12);
-    EXPECT_FALSE(f.TestBox(box));
+    EXPECT_FALSE(TestBoxForms(f, box));
 
     // An oriented box: a diagonal slab reaching into the cube from a corner.
     SOrientedBox obb;
@@ -186,5 +224,6 @@
     EXPECT_FALSE(f.TestOrientedBox(obb));
 
     // An empty frustum holds nothing.
-    EXPECT_FALSE(CFrustum().TestBox(box));
-}
+    EXPECT_FALSE(TestBoxForms(CFrustum(), box));
+    EXPECT_FALSE(TestBoxForms(CFrustum(), Box(0, 0, 0, 5)));
+}
